The one-shot timer and the file chooser each spell out the same precaution for a callback that destroys its own handle, with separate comments explaining it. Keep that rule in one place so the two cannot drift apart, with callbacks behaving exactly as today.

OneShot::timerCallback and the lambda that OpenChooser passes to launchAsync finish in the same way. Each puts its std::function into a local named call, compares it with nullptr and invokes it. The local matters because the function may destroy the handle, and the member holding the function goes with it. Both places explain this in their own words, so a later correction to one could easily miss the other.

I want one small function template, callDetached, that takes the callback by value. The parameter then plays the role of the local: it belongs to the call and not to the handle, so it survives until the callback returns. A shared base class for the two handles would be heavier, because one is driven by a juce::Timer and the other by a juce::FileChooser, and only this last step is common. Taking the arguments as a parameter pack lets the same template serve a callback with no arguments and one that receives the chosen files.

The way each caller hands over its function should stay as it is. OneShot moves onTime, which leaves the member given up after firing, while OpenChooser copies onResult. The timer must also still stop before the call, since nothing of the object may be touched afterwards. One detail shifts: fc.getResults() is now evaluated even when onResult is empty. That only reads the results, so a caller notices nothing.

Take a one-shot callback that resets the unique_ptr holding its own handle. Today the function runs from the local call and returns safely after the OneShot is gone; with the template it runs from the parameter, with the same outcome. An empty std::function is skipped by the nullptr comparison both before and after. A test should pin down the self-destroying callback for both handles, and check that an empty callback does nothing.

@@ -31,6 +31,16 @@
     std::function<void()> onTick;
 };
 
+// Calls a handle's callback as the handle's last act. The callback may destroy the handle's owner
+// and with it the handle and its members, so it runs from this by-value parameter, which lives
+// until the callback returns. An empty callback is skipped.
+template <typename Callback, typename... Args>
+void callDetached (Callback call, const Args&... args)
+{
+    if (call != nullptr)
+        call (args...);
+}
+
 class OneShot final : public EditorEnvironment::Ticker, private juce::Timer
 {
 public:
@@ -47,11 +57,8 @@
     {
         // A juce::Timer repeats until stopped, so stopping it here is what makes this fire once.
         stopTimer();
-        // The call may destroy this handle's owner and with it this object, so nothing of
-        // this object is touched after it.
-        auto call = std::move (onTime);
-        if (call != nullptr)
-            call();
+        // Last, because nothing of this object may be touched after it.
+        callDetached (std::move (onTime));
     }
 
     std::function<void()> onTime;
@@ -67,12 +74,7 @@
         // Destroying the chooser drops its callback, so a closed handle never answers.
         chooser.launchAsync (request.flags, [this] (const juce::FileChooser& fc)
                              {
-                                 // A copy, because the call may destroy this handle and onResult
-                                 // with it; the local keeps the running function alive until it
-                                 // returns.
-                                 auto call = onResult;
-                                 if (call != nullptr)
-                                     call (fc.getResults());
+                                 callDetached (onResult, fc.getResults());
                              });
     }
 
